When a card brings several new device serials and the fleet is shared, the run pushes the registry drops after every single registration. The pilot then waits for an rclone run before the next question appears, for up to the push timeout each time. Ask all of a card's serial questions first and push once afterwards, also when a stop ends the questions early. Each answer should still be registered and queued as it is given, and a direct `registerSerial` call should still push. These actions must also be defined on `CardDevices`, which declares them, instead of `CardRun`.

The loop in `askNewSerials` takes the serials in `found` one at a time, up to `maxSerialQuestions`, and blocks on `prompts_->ask` for each. When the answer is a `NewSerialRegister`, it calls `registerSerial`. That function does three things in a row: it writes the entry through `writeOverlayEntry`, queues a drop when `shareFleet()` is true, and finally calls `pushRegistryDrops`. The push is therefore part of handling one answer, and the next question cannot be asked before it returns.

That would not matter if the push were quick, but it is an rclone run to the destination, made on the run's own thread under a lock shared by all card runs. `CardDevices::Options` gives it a default limit of 120 seconds. On a slow or unreachable destination, the pilot answers the first question and then sees nothing for up to that long before the second one appears. With five registrations this can happen five times, and the first four waits fall between questions.

The repeated push gains little. `pushRegistryDrops` moves every waiting ".json" drop, not only the newest, so a single call after the last question covers all the registrations of the card. The cause is only that writing, queueing and pushing are bound together in one function, and the loop has no way to ask for the first two without the third.

There is a second thing to settle in the same lines. The definitions here are qualified with `CardRun::`, while `CardDevices` is the class that declares `askNewSerials`, `registerSerial`, `pushRegistryDrops`, `registrationRecord` and the private `dropPushLock`. `CardRun` declares none of them and hands out its devices through `devices()`, which is how the tests reach the first three. The members the bodies use, such as `skipCache_` and `maxSerialQuestions`, also belong to `CardDevices`. The definitions have to carry that class name and include its header, or the reworked loop belongs to a class that does not know it.

For the loop itself, I separate the two local steps from the push. One file-local function, `writeRegistration`, writes the entry, logs the result and returns whether the registry accepted it. Another, `queueDrop`, builds the record and queues it, with the same warning as today when queueing fails. They are free functions in the unnamed namespace because they need only the session, the registry and the drop queue, and because a new private member would need a declaration in the class header.

I considered giving `registerSerial` a parameter that suppresses the push. That changes a public signature for the sake of one internal caller, and a bare boolean at the call site says little. Another possibility is to collect the responses and register them all after the last question, but then a crash or a killed app during a later question loses answers the pilot has already given. Writing and queueing at once keeps each answer on disk from the moment it is given, and only the network step is deferred.

Running the push on a background thread would also free the questions. However, the header says that the run calls these actions on its own thread, and a helper thread would need an owner that joins it and a rule for a cancelled session. One deferred call on the same thread solves the waiting between questions without any of that.

In the new loop, a local flag `pushDue` becomes true when a registration has been written and the fleet is shared. I set it even if `queueDrop` could only log a warning, because `registerSerial` pushes in that case today: drops from earlier registrations may still be waiting. A registration that the registry refuses does not set it, just as the present early return skips the push. Skips and the already-registered answer do not set it either.

The stop check needs care. At present `stopRequested()` returns straight out of the function, which is harmless because every earlier registration has already had its push. With the push at the end, that return would silently leave out the push for answers already given. So the check becomes a `break`, and the code after the loop still runs. If the session has been cancelled, the rclone child should end quickly, since `pushRegistryDrops` passes the session's stop token to it. The drops then stay in the folder for a later push, and the log carries the usual line about a failed push.

Take a shared fleet, an empty drop folder and a card with two unknown serials, "A1" and "B2", both of which the pilot registers. Today the sequence is question A1, write, queue, push with a count of 1, question B2, write, queue, push with a count of 1. Under the new lines it is question A1, write, queue, question B2, write, queue, then one push with a count of 2. The "serial_registered" records are the same two as before, but there is one "registry_drop_pushed" record instead of two.

With the destination unreachable, the same card shows the gain more clearly. Today the failed attempt after A1 can use its whole time limit before B2 is asked, and a second failed attempt follows B2, so the pilot reads the push-failed line twice. Under the new lines B2 follows as soon as A1 is written and queued, and there is one failed attempt and one such line at the end. Both drops remain queued in either version.

The cost is that the first drop reaches the destination later, because it waits for the remaining questions, and each of those may stay open for the question timeout, 300 seconds by default. I accept that: the new key applies on this computer only from the next card anyway, and the drop is already safe on disk. If another card run pushes in the meantime, it takes this drop along, and the final push here counts only what is left, or starts no rclone when nothing is. The time in `registered_at` is still taken when the answer is processed, so it does not drift to the end of the questions.

`registerSerial` keeps its contract for callers that register one serial directly: it returns without a registry, returns when the write is refused, returns when the fleet is not shared, and otherwise queues and pushes. Its message texts and record fields move into the helpers unchanged. The comments that describe the loop, the stop and the push have to follow, since they describe one push per answer or do not say when the push happens.

A test should answer two or more questions with registrations on a shared fleet and check that exactly one "registry_drop_pushed" record appears, with the full count, and that both drops are queued before the push starts. A second test should request a stop after the first answer and check that no further question is asked and the push is still attempted. A third should refuse the only registration, for instance with a key that is already registered, and check that no push follows. The existing direct calls to `registerSerial` and `pushRegistryDrops` should pass as they stand.

@@ -1,7 +1,8 @@
 // New device serials found on a card: the pilot is asked about each, the
 // answers registered in the fleet registry or remembered as skipped, and the
-// registrations filed as drop files that are pushed to the destination when
-// the fleet is shared.
+// registrations filed as drop files. When the fleet is shared, the drops of
+// one card's questions are pushed to the destination together, after the last
+// question.
 
 #include <charconv>
 #include <set>
@@ -9,7 +10,7 @@
 #include "cards/CardRole.hpp"
 #include "destinations/RcloneRunner.hpp"
 #include "engine/records/CardSession.hpp"
-#include "engine/run/CardRun.hpp"
+#include "engine/run/CardDevices.hpp"
 #include "engine/upload/DestinationCheck.hpp"
 #include "engine/run/SessionPrompts.hpp"
 #include "foundation/Clock.hpp"
@@ -43,20 +44,54 @@
     return JSONValue(fleetID);
 }
 
+// Writes one registration to this computer's registry and tells the pilot and the run's records of
+// it. False when the registry did not accept the entry, which has been logged by then.
+bool writeRegistration(CardSession& s, const FleetRegistryStore& registry, const NewSerialResponse& r) {
+    const Result<std::string> written =
+        registry.writeOverlayEntry(r.key, r.code, r.fleetID, r.desc, r.lane, false);
+    if (!written) {
+        s.log("Warning: could not register " + r.key + ": " + written.error().message, "info");
+        return false;
+    }
+    s.log("\u2713 Registered " + r.key + " \u2192 " + r.code + "." + r.fleetID + " (" + r.lane +
+              ") \u2014 takes effect starting with the next card",
+          "ok");
+    s.jlog("serial_registered", {{"serial", r.key},
+                                 {"shortcode", r.code},
+                                 {"fleet_id", fleetIDValue(r.fleetID)},
+                                 {"lane", r.lane},
+                                 {"description", r.desc},
+                                 {"model", r.model},
+                                 {"overlay", registry.overlayPath.string()}});
+    return true;
+}
+
+// Files one written registration as a drop, which waits on this computer until a push moves it. A
+// drop that cannot be queued leaves the local registration standing.
+void queueDrop(CardSession& s, RegistryDropQueue& drops, const NewSerialResponse& r) {
+    const JSONObject record = CardDevices::registrationRecord(r, Clock::system().utcISOZ(), s.settings().pilotID,
+                                                              s.settings().hostname, s.settings().appVersion);
+    if (const Result<std::filesystem::path> queued = drops.queue(record, s.settings().hostname); !queued) {
+        s.log("Warning: " + r.key + " could not be queued for the fleet registry (" + queued.error().message +
+                  "); it is registered on this computer only.",
+              "info");
+    }
+}
+
 }  // namespace
 
 // The function-local static gives every card run in the process the same mutex, created on first
 // use, so two runs never count and move drops at the same time.
-std::mutex& CardRun::dropPushLock() {
+std::mutex& CardDevices::dropPushLock() {
     static std::mutex lock;
     return lock;
 }
 
 // Builds the content of one drop file. The joined "value" keeps the fleet ID as typed while
 // "fleet_id" may become a number: "007" stays "007" in the first and is 7 in the second.
-JSONObject CardRun::registrationRecord(const NewSerialResponse& r, const std::string& registeredAt,
-                                       const std::string& pilotID, const std::string& hostname,
-                                       const std::string& appVersion) {
+JSONObject CardDevices::registrationRecord(const NewSerialResponse& r, const std::string& registeredAt,
+                                           const std::string& pilotID, const std::string& hostname,
+                                           const std::string& appVersion) {
     return JSONObject{{"key", JSONValue(r.key)},
                       {"value", JSONValue(r.code + "|" + r.fleetID + "|" + r.desc + "|" + r.lane)},
                       {"shortcode", JSONValue(r.code)},
@@ -73,10 +108,11 @@
 }
 
 // Collects the serials on the card that are neither registered nor skipped before, then asks about
-// them one at a time. A registration goes through registerSerial; a skip is saved with its reason.
-// Any other answer records nothing.
-void CardRun::askNewSerials(const std::vector<std::string>& roots, const CardRole& role,
-                            const ExifToolReading& exif) {
+// them one at a time. A registration is written, and with the fleet shared queued, as soon as it is
+// answered; the push waits until the questions are over, so that no question waits for rclone. A
+// skip is saved with its reason. Any other answer records nothing.
+void CardDevices::askNewSerials(const std::vector<std::string>& roots, const CardRole& role,
+                                const ExifToolReading& exif) {
     // Without a registry store there is nowhere to register an answer.
     if (!registry_) return;
     CardSession& s = *session_;
@@ -94,16 +130,22 @@
         NewSerials::collect(roots, {role.unregisteredSN, role.step, role.lane}, known, skipped, exif,
                             s.settings().exiftool.has_value());
 
+    // True once a registration was written with the fleet shared. A drop that could not be queued
+    // counts too, since drops from earlier registrations may be waiting.
+    bool pushDue = false;
     // Serials beyond maxSerialQuestions are neither asked about nor recorded in this call.
     for (std::size_t i = 0; i < found.size() && i < maxSerialQuestions; ++i) {
         // Checked before each question, so a stop keeps the answers already given and asks nothing
-        // more.
-        if (stopRequested()) return;
+        // more. The push of those answers is still due, hence no return here.
+        if (stopRequested()) break;
         const NewSerialEvidence& evidence = found[i];
         const std::string card = s.card();
         const NewSerialAnswer answer = prompts_->ask(question::NewSerial{card, evidence}, options_.newSerialTimeout);
         if (const auto* registration = std::get_if<NewSerialRegister>(&answer)) {
-            registerSerial(registration->response);
+            if (writeRegistration(s, *registry_, registration->response) && shareFleet()) {
+                queueDrop(s, drops_, registration->response);
+                pushDue = true;
+            }
         } else if (const auto* skip = std::get_if<NewSerialSkip>(&answer)) {
             if (!skipCache_.recordSkipped(evidence.serial, skip->reason, evidence.model, card,
                                           skipCache_.clock.utcISOZ()))
@@ -111,46 +153,26 @@
             s.jlog("serial_onboard_skipped", {{"serial", evidence.serial}, {"reason", skip->reason}});
         }
     }
-}
-
-// Writes the registration to this computer's overlay first; only then, when the fleet is shared,
-// is it queued as a drop and pushed. The order means that a drop exists only for an entry the
-// local registry has accepted.
-void CardRun::registerSerial(const NewSerialResponse& r) {
-    CardSession& s = *session_;
-    if (!registry_) return;
-    const Result<std::string> written =
-        registry_->writeOverlayEntry(r.key, r.code, r.fleetID, r.desc, r.lane, false);
-    if (!written) {
-        s.log("Warning: could not register " + r.key + ": " + written.error().message, "info");
-        return;
-    }
-    s.log("\u2713 Registered " + r.key + " \u2192 " + r.code + "." + r.fleetID + " (" + r.lane +
-              ") \u2014 takes effect starting with the next card",
-          "ok");
-    s.jlog("serial_registered", {{"serial", r.key},
-                                 {"shortcode", r.code},
-                                 {"fleet_id", fleetIDValue(r.fleetID)},
-                                 {"lane", r.lane},
-                                 {"description", r.desc},
-                                 {"model", r.model},
-                                 {"overlay", registry_->overlayPath.string()}});
+    // One push takes every drop queued above.
+    if (pushDue) pushRegistryDrops();
+}
+
+// Registers a single serial, with a push of its own. The registration is written to this computer's
+// registry first; only then, when the fleet is shared, is it queued as a drop and pushed. The order
+// means that a drop exists only for an entry the local registry has accepted.
+void CardDevices::registerSerial(const NewSerialResponse& r) {
+    if (!registry_ || !writeRegistration(*session_, *registry_, r)) return;
     if (!shareFleet()) return;
-    const JSONObject record = registrationRecord(r, Clock::system().utcISOZ(), s.settings().pilotID,
-                                                 s.settings().hostname, s.settings().appVersion);
-    // A drop that cannot be queued leaves the local registration standing. The push below still
-    // runs, since drops from earlier registrations may be waiting.
-    if (const Result<std::filesystem::path> queued = drops_.queue(record, s.settings().hostname); !queued) {
-        s.log("Warning: " + r.key + " could not be queued for the fleet registry (" + queued.error().message +
-                  "); it is registered on this computer only.",
-              "info");
-    }
+    queueDrop(*session_, drops_, r);
+    // Runs even when this drop could not be queued, since drops from earlier registrations may be
+    // waiting.
     pushRegistryDrops();
 }
 
 // Moves every waiting ".json" drop to the destination's RegistryDrop folder, not just the newest,
-// so a drop left by a failed push gets another chance at the next call.
-void CardRun::pushRegistryDrops() {
+// so one call serves all the registrations of a card, and a drop left by a failed push gets another
+// chance at the next call.
+void CardDevices::pushRegistryDrops() {
     // Held until the rclone run has ended: a second card run waits here and then counts only what
     // is still in the folder.
     std::lock_guard<std::mutex> guard(dropPushLock());
